The CupsPrint tests print through live queues but never check what PrinterQueueState_str says about one. A regression in how it finds a queue or reads its state would go unnoticed here, although people rely on that text to see why a card printer does nothing. We want coverage for an idle queue, looked up by name or description in any letter case, for an unknown printer, and for a stopped queue that is later enabled and then prints. Any extra queue a test creates must be removed afterwards, as the fixture's own queue is today.

PrinterQueueState_str takes a printer name, which may be a queue name or a description, and returns a text meant for a person. By its declaration, that text says "idle", "printing" or "stopped", the queue's name comes back through one pointer, and a failure is an empty result with an error text. The function only means something against a live scheduler, and the CupsPrint fixture already has one. That makes this the natural place to check it.

The fixture gets in the way of the most useful case. SetUp runs lpadmin once, always with -E, so the queue it creates is enabled and accepts jobs from the start. TearDown knows about exactly one queue, through the bool added and the member queue. A test that wants a stopped queue has to repeat the whole lpadmin call and arrange its own removal, and a failed ASSERT would return from the test body before any clean-up written at its end.

I therefore move the lpadmin call into a fixture member, AddQueue, which takes the queue name, the description and whether the queue is enabled. SetUp calls it with true, so the arguments for the fixture's own queue stay the same and in the same order. Passing false only leaves out -E. lpadmin creates such a queue stopped and rejecting jobs, which is exactly the state I need.

The position of -E matters. lpadmin reads -E as "enable this destination" only when it follows -p, and before -p it asks for encryption instead. AddQueue therefore starts the list with -p and the name, appends -E if asked, and then adds the socket URI, the raw model and the description. A comment in the helper states this, because someone tidying the list could easily move the option to the front.

For removal I replace the bool with a QStringList called addedQueues. AddQueue appends a name only after lpadmin has succeeded, so the present guarantee holds: a skip or a failed assertion in SetUp leaves the list empty and TearDown removes nothing. Since TearDown runs after a failed assertion in the test body as well, a second queue is removed in that case too. The result of each removal is still ignored, because queue names are unique.

I considered stopping the fixture's own queue with cupsdisable. That would avoid the helper, but it makes the suite depend on a tool beyond the lpadmin it runs today, and it leaves only one queue in play. With two queues side by side, a test can also show that the answer belongs to the queue that was asked about. A function that reported the first destination it met would pass a single-queue test on an otherwise empty scheduler.

The first new test covers lookup. Take a queue named VrqTest4321x2 with the description "VrqTest4321x2 on USB001". The four cases ask for the name, the name as VRQTEST4321X2, the description, and the description in capitals. Each must give a text containing "idle", the queue name in its real spelling, VrqTest4321x2, and an empty error. Today only the description is looked up in capitals, through FargoWrite, so a lookup by queue name that became case-sensitive would pass unnoticed by these tests.

The same test then asks for VrqNoSuchPrinter and expects an empty state together with a non-empty error. I check only that the error has text, not its wording, because the declaration promises no particular message. I also make no claim about the returned queue name in that case, since nothing says what it should hold.

The same caution applies to the successful texts. The declaration says they also mention whether the queue accepts jobs, and give reasons and a message when there are any. The exact layout is not something a test should freeze, so I look only for the word "idle" or "stopped" and print the whole text when that fails. The second queue's name gets the suffix "b" rather than something descriptive like "stopped", because a state text that happened to repeat the name would otherwise satisfy the check by accident.

The second new test uses the stopped queue. For VrqTest4321x2 the extra queue is VrqTest4321x2b, added with false. Its state must contain "stopped", while the fixture's queue must still report "idle" under its own name. Then lpadmin runs with -p and -E on the second queue, and the same lookup must now contain "idle". This pins down that the state is read from the scheduler on each call and not remembered from the first one.

I finish that test by printing track text "X" through the newly enabled queue and comparing the captured bytes with MagTrack("1%", "X"). The state is checked before printing, deliberately: once a job has been submitted the queue may be "printing" or already "idle", depending on timing, and an assertion there would be flaky. Both queues deliver to the same capture listener, but nothing is sent through the first one, so waiting for one job is enough. I do not try to print while the queue is stopped, because the text returned for a rejecting queue is not stated by the declaration and would be a guess.

The remaining adjustments are small. The local QByteArray out in SetUp goes away, since its content was never read and RunTool accepts a null pointer, as TearDown already relies on. The comment at the top of the file speaks of one raw queue per test, so it becomes plural. Existing tests keep the members queue and description and need no change. Where no private scheduler is running, the new tests are skipped by the same SetUp check.

@@ -1,5 +1,5 @@
 // Card printing into a private CUPS scheduler (scripts/cups-server.sh): each test adds its own
-// raw queue whose socket device is a capture listener of the test.
+// raw queues, whose socket device is a capture listener of the test.
 #include "THalvexError.h"
 #include "fixtures/CaseName.h"
 #include "print/capture_listener.h"
@@ -142,19 +142,7 @@
         // A "Model on Port" name, the form that FargoWrite and Print_Mag are given elsewhere in
         // these tests.
         description = queue + QStringLiteral(" on USB001");
-        QByteArray out;
-        // -E enables the queue and lets it accept jobs. The socket URI makes the scheduler deliver
-        // each job to the capture listener's port, and -m raw means the bytes are sent without
-        // filtering.
-        ASSERT_TRUE(RunTool("lpadmin",
-                            {"-p", queue, "-E", "-v",
-                             QStringLiteral("socket://127.0.0.1:%1").arg(capture.Port()), "-m",
-                             "raw", "-D", description},
-                            &out))
-            << "lpadmin could not add the queue";
-        // Set only once lpadmin has succeeded, so TearDown never removes a queue that was not
-        // created, for example after a skip or a failed assertion.
-        added = true;
+        ASSERT_TRUE(AddQueue(queue, description, true)) << "lpadmin could not add the queue";
         // Each test starts with an empty selection, which FargoWriteSendsTheMagneticJobThenThePage
         // later expects to find restored.
         SelectPrinter(QString());
@@ -163,8 +151,28 @@
     void TearDown() override {
         // The removal's result is ignored. A leftover queue does not break later tests, because
         // every queue name is unique.
-        if (added)
-            RunTool("lpadmin", {"-x", queue}, nullptr);
+        for (const QString& name : addedQueues)
+            RunTool("lpadmin", {"-x", name}, nullptr);
+    }
+
+    // Adds a raw queue that delivers to the capture listener; false when lpadmin fails. A queue
+    // that is not enabled starts stopped and rejects jobs.
+    bool AddQueue(const QString& name, const QString& info, bool enabled) {
+        QStringList args{"-p", name};
+        // -E enables the queue and lets it accept jobs. It has to follow -p, because before it
+        // lpadmin takes -E as a request for encryption.
+        if (enabled)
+            args << "-E";
+        // The socket URI makes the scheduler deliver each job to the capture listener's port, and
+        // -m raw means the bytes are sent without filtering.
+        args << "-v" << QStringLiteral("socket://127.0.0.1:%1").arg(capture.Port()) << "-m"
+             << "raw" << "-D" << info;
+        if (!RunTool("lpadmin", args, nullptr))
+            return false;
+        // Noted only once lpadmin has succeeded, so TearDown never removes a queue that was not
+        // created, for example after a skip or a failed assertion.
+        addedQueues << name;
+        return true;
     }
 
     // Reads a captured page job as PDF.
@@ -199,8 +207,8 @@
     // over the whole test.
     CaptureListener capture;
     QString queue, description;
-    // Guards TearDown against removing a queue that was never created.
-    bool added = false;
+    // The queues that were really created, which TearDown removes.
+    QStringList addedQueues;
     int pdfCount = 0;
 };
 
@@ -252,6 +260,35 @@
     // Only the last " on " is treated as the port separator, so an earlier " on " stays part of
     // the name: "Card on the desk on USB001" gives "Card on the desk".
     EXPECT_EQ(SpoolerName_str("Card on the desk on USB001"), "Card on the desk");
+}
+
+// One way of naming the test's queue when its state is asked for.
+struct QueueNameCase {
+    const char* name;
+    QString printerName;
+};
+VRQ_PRINT_CASE_NAME(QueueNameCase)
+
+TEST_F(CupsPrint, QueueStateIsFoundByNameAndDescription) {
+    const QueueNameCase cases[] = {
+        {"queue name", queue},
+        {"queue name in capitals", queue.toUpper()},
+        {"description", description},
+        {"description in capitals", description.toUpper()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString found, error;
+        const QString state = PrinterQueueState_str(c.printerName, &found, &error);
+        EXPECT_TRUE(state.contains(QStringLiteral("idle"))) << state.toStdString();
+        // The queue's own spelling comes back, whatever name was asked for.
+        EXPECT_EQ(found, queue);
+        EXPECT_EQ(error, QString());
+    }
+    // An unknown printer has no state, only an error.
+    QString found, error;
+    EXPECT_EQ(PrinterQueueState_str("VrqNoSuchPrinter", &found, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(CupsPrint, FargoWriteSendsTheMagneticJobThenThePage) {
@@ -436,6 +473,29 @@
     EXPECT_EQ(jobs[0], MagTrack("1%", "END"));
 }
 
+// A second queue, added without being enabled, beside the test's running one.
+TEST_F(CupsPrint, StoppedQueueIsReportedUntilItIsEnabled) {
+    const QString second = queue + QStringLiteral("b");
+    ASSERT_TRUE(AddQueue(second, second + QStringLiteral(" on USB002"), false));
+    QString found, error;
+    QString state = PrinterQueueState_str(second, &found, &error);
+    EXPECT_TRUE(state.contains(QStringLiteral("stopped"))) << state.toStdString();
+    EXPECT_EQ(found, second);
+    // The state belongs to the queue asked for: the other one is still idle.
+    state = PrinterQueueState_str(queue, &found, &error);
+    EXPECT_TRUE(state.contains(QStringLiteral("idle"))) << state.toStdString();
+    EXPECT_EQ(found, queue);
+    // Once enabled, the second queue is reported idle and prints.
+    ASSERT_TRUE(RunTool("lpadmin", {"-p", second, "-E"}, nullptr));
+    state = PrinterQueueState_str(second, &found, &error);
+    EXPECT_TRUE(state.contains(QStringLiteral("idle"))) << state.toStdString();
+    EXPECT_EQ(error, QString());
+    ASSERT_EQ(Print_Mag(second, "X", {}, {}), QString());
+    const auto jobs = capture.WaitForJobs(1, kJobWaitMs);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], MagTrack("1%", "X"));
+}
+
 TEST_F(CupsPrint, PrinterCommands) {
     QByteArray answer;
     THalvexError error;
